In the map editor screen tests, a missing toolbar button does not end the test that presses it. The press helper records a failure, but the test body runs on. In the case that loads the broken map file, the test then uses the file picker without checking that one opened, so a lost button or picker can crash the run instead of reporting a failure. A press that finds no button should end the test with a message naming the button. The load and save cases should go on only with a picker that this press opened. All existing checks must stay.

The weak point is `Press`. It is a `void` helper that looks the button up and uses `ASSERT_NE(found, nullptr)` before calling `NotifyClick`. A fatal GoogleTest assertion returns only from the function it stands in, so when the button is absent the failure is recorded, `Press` returns and the test body carries on. The helper's own comment admits this, yet no call to `Press` wraps it in `ASSERT_NO_FATAL_FAILURE`, which is how the test bodies guard `Enter`.

How much this hurts depends on the caller. The first load and the save both fetch the picker into a local and assert that it is not null, so they stop two statements later with a second, less direct message. The broken-file step has no such guard: it calls `Screen().GetPicker()->SetFileName(...)` and then `Screen().GetPicker()->Accept()` straight after the press. `GetPicker` returns null when no picker is open, so a missing button turns into a call through a null pointer.

Take `Press("loadbutton")` in the broken-file step with the button gone from the panel. Under the present lines `found` is null, the assertion records `loadbutton` and returns, `GetPicker()` gives null, and `SetFileName` is called on it. That is undefined behaviour and most likely kills the process, along with any tests still to run in it. With the new lines the press yields a failed result reading "no button loadbutton", the enclosing `ASSERT_TRUE` ends the test, and `SetFileName` is never reached.

The second example is `Press("newbutton")` with that button missing. Today the test goes on to the size check and then compares every cell with `MapCell()`. On a map that was never cleared, that probably prints a run of cell mismatches that bury the real cause. With an asserted result, the output is the one line that names `newbutton`.

There are two obvious ways to stop the caller. One is to wrap each `Press` in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper as it is but relies on every future caller remembering the wrapper. The other is to return `::testing::AssertionResult`, as `WaitForState` in this fixture does and as the harness does for `PressKey` and `Click`. I prefer the second because the test then reads `ASSERT_TRUE(Press("newbutton"))`, just like the key presses. A result that is ignored would no longer record anything by itself, so all the existing calls have to move to the asserted form together.

`Press` also calls `FindChildByName` on whatever `GetPanel()` returns, and the map screen documents that as null before the first start-up and after the window system destroyed the panel. Since the helper is going to report a missing button properly, it should report a missing panel the same way. Otherwise the null dereference would only sit one step earlier. The lookup arguments stay the same, including the expected class `CButton`, so a window of another class still counts as no match and the `static_cast` stays sound.

A successful press says nothing about whether a picker came up. The two load steps and the save step need the same sequence, so I put it into one small helper, `PressForPicker`. It presses the button, fetches the picker and fails with the button's name if there is none. It hands the picker back through a reference that it sets to null at the start, so a failed call never leaves an old pointer in the caller's variable. That matters in the load test, where the same local serves both loads and the first picker is gone by the time of the second.

That second load has one more trap. The check that the first picker closed is probably an `EXPECT_EQ`, which does not stop the test. If the first picker stayed open, `GetPicker()` could return that leftover, and the broken-file step would drive the wrong window. `PressForPicker` therefore refuses to start while a picker is open. In a correct run this changes nothing, because the screen has no picker before any of these presses.

The Escape test is a little different. It never uses the picker as an object; it only needs to know that one is open before it sends the key, and its `ASSERT_NE(Screen().GetPicker(), nullptr)` already says so. There I only assert the press itself and leave that line alone, rather than introduce a local that nothing reads.

The checks on mode, filters and the modal window stay in the tests, because they describe the editor's behaviour and do not belong in a helper. No new test case is needed: what has to hold is that the existing cases pass as before when the toolbar is intact. The failure path can be checked once by hand by pressing a name that does not exist and confirming that the test ends there with that name in the message. Nothing outside this fixture is affected, since both helpers are protected members of it.

@@ -80,14 +80,43 @@
         return *static_cast<CMapEditorScreen*>(game->Screens().FindScreen("mapeditor"));
     }
     CEditableMap& Map() const { return *game->World().GetMap(); }
-    // Calls the button's click handler directly, without pointer events; the ASSERT ends only this
-    // helper, so the caller continues if the button is absent.
-    void Press(const char* button)
-    {
-        auto* found =
-            static_cast<UILib::CButton*>(Screen().GetPanel()->FindChildByName(button, true, "CButton"));
-        ASSERT_NE(found, nullptr) << button;
+    // Calls the button's click handler directly, without pointer events. Fails, naming the button,
+    // when it is absent; callers assert the result, so that their test ends there.
+    ::testing::AssertionResult Press(const char* button)
+    {
+        UILib::CWindow* panel = Screen().GetPanel();
+        if (panel == nullptr)
+        {
+            return ::testing::AssertionFailure() << "no panel to hold the button " << button;
+        }
+        auto* found = static_cast<UILib::CButton*>(panel->FindChildByName(button, true, "CButton"));
+        if (found == nullptr)
+        {
+            return ::testing::AssertionFailure() << "no button " << button;
+        }
         found->NotifyClick();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses a button that opens a picker and hands that picker out; null on failure. A picker still
+    // open from before is a failure too, so the caller never works on a leftover one.
+    ::testing::AssertionResult PressForPicker(const char* button, UILib::CFilePicker*& picker)
+    {
+        picker = nullptr;
+        if (Screen().GetPicker() != nullptr)
+        {
+            return ::testing::AssertionFailure() << "a picker is already open before " << button;
+        }
+        const ::testing::AssertionResult pressed = Press(button);
+        if (!pressed)
+        {
+            return pressed;
+        }
+        picker = Screen().GetPicker();
+        if (picker == nullptr)
+        {
+            return ::testing::AssertionFailure() << button << " opened no picker";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Row by row, the whole map, so a before and after comparison covers every cell.
     std::vector<MapCell> Cells() const
@@ -182,7 +211,7 @@
 TEST_F(MapEditorScreenTest, NewClearsEveryCellAndKeepsTheSize)
 {
     ASSERT_NO_FATAL_FAILURE(Enter());
-    Press("newbutton");
+    ASSERT_TRUE(Press("newbutton"));
     // The test map's 6 × 5 size is kept.
     ASSERT_EQ(Map().GetSize(), BaseLib::CSize(6, 5));
     for (const MapCell& cell : Cells())
@@ -211,9 +240,8 @@
     ASSERT_NO_FATAL_FAILURE(Enter());
     // A right click makes an unsaved edit, so saving can be seen to clear HasUnsavedEdits.
     Screen().OnCellRightClicked(3, 2);
-    Press("savebutton");
-    UILib::CFilePicker* picker = Screen().GetPicker();
-    ASSERT_NE(picker, nullptr);
+    UILib::CFilePicker* picker = nullptr;
+    ASSERT_TRUE(PressForPicker("savebutton", picker));
     EXPECT_EQ(picker->GetMode(), UILib::CFilePicker::SaveMode);
     EXPECT_EQ(UILib::CWindowManager::GetInstance()->GetTopModalWindow(), picker);
     EXPECT_EQ(std::string(static_cast<const char*>(picker->GetFilters().back().first)), "Level Files");
@@ -253,9 +281,8 @@
     // 10 × 8 cells, one overlay each: 80.
     ASSERT_EQ(renderer->GetOverlays().size(), 80u);
     const UILib::Handle oldDisplay = renderer->GetOverlays().front().display->GetHandle();
-    Press("loadbutton");
-    UILib::CFilePicker* picker = Screen().GetPicker();
-    ASSERT_NE(picker, nullptr);
+    UILib::CFilePicker* picker = nullptr;
+    ASSERT_TRUE(PressForPicker("loadbutton", picker));
     EXPECT_EQ(picker->GetMode(), UILib::CFilePicker::OpenMode);
     EXPECT_EQ(std::string(static_cast<const char*>(picker->GetFilters().back().first)), "Map Files");
     EXPECT_EQ(picker->GetPickableKinds(), UILib::CFilePicker::PickFiles);
@@ -275,9 +302,9 @@
 
     // A file that is no map: the reader's empty map is shown as such.
     std::ofstream(Root() / "levels" / "broken.xml") << "<map><layout sizex=\"3\"/></map>";
-    Press("loadbutton");
-    Screen().GetPicker()->SetFileName((Root() / "levels" / "broken.xml").string().c_str());
-    Screen().GetPicker()->Accept();
+    ASSERT_TRUE(PressForPicker("loadbutton", picker));
+    picker->SetFileName((Root() / "levels" / "broken.xml").string().c_str());
+    picker->Accept();
     // Two frames here, against one for the good file above.
     ASSERT_TRUE(game->RunFrames(2));
     EXPECT_EQ(Map().GetSize(), BaseLib::CSize(0, 0));
@@ -303,7 +330,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Enter());
     game->FocusWindow();
-    Press("loadbutton");
+    ASSERT_TRUE(Press("loadbutton"));
     ASSERT_NE(Screen().GetPicker(), nullptr);
     ASSERT_TRUE(game->PressKey("Escape"));
     // Five frames let the key and the picker's closing be handled; the editor must still be
